The table of route cases checks the finding, the trouble hop and the hops whose loss does not carry on. It does not check which hops are marked slow, which hop is marked as the start of trouble, or the stretch blamed for it. The loss and round trip that carry on from a hop have no case either, so a wrong mark or figure could reach the user unnoticed. Let each table case say which hops are slow, cover slow routers beside real trouble, and pin down the carried figures on a few routes.

The table is the broadest description of how a route must be read, yet its hop loop looks at one mark only. For each hop it compares lossNotCarried with the rateLimited list, and for a flagged hop it compares the note with kRateLimitedNote. HopReading also carries slowNotKept, troubleStartsHere, keptLatencyMs and carriedLossPercent, and the loop compares none of these.

The case called "a slow router that later hops do not keep" shows the gap best. Its four hops have round trips of 1, 150, 3 and 4 ms, and the case expects kAllWell with no trouble hop and an empty rateLimited list. If ReadRoute stopped marking hop 2 as slow, that case would still pass. If it marked hop 4 as slow by mistake, the case would also pass.

The slow mark is not wholly untested. ExplainsSlowAndSilentHopsWithoutBlame checks it on one route, where hop 2 is slow, hop 3 is silent and the rest is healthy. What is missing is the mark next to loss, next to a latency step and next to a router that answers sparingly. Those are the routes where an explanation and a verdict have to live side by side.

The simplest way to get there is to treat slowness as the table already treats loss. I give Case a second list, slow, which holds the TTLs that must be marked, and any TTL missing from it must stay unmarked. I put it last with a default of an empty list. The rows that expect no slow hop can then stay as they are, and they gain the negative check for free.

I could write separate tests for each mixture instead. That would repeat the checks on finding, trouble hop, headline and note for every route, whereas the table makes them once. A list also suits the loop better than a single optional TTL, because several routers on a route can be slow and rateLimited already has this shape.

For the existing slow row I set the list to {2}. Under the present loop, hop 2 at 150 ms is only compared for lossNotCarried, which must be false. Under the new loop its slowNotKept must be true and its note must be the slow text, while hops 1, 3 and 4 must have slowNotKept false. The 147 ms between hop 2 and hop 3 is far above the 30 ms of kOwnSlowNoteMs, so the expectation does not sit on a threshold.

Three new rows combine a slow router with something else. In the first, hop 2 answers in 150 ms and a real step to 83 ms starts at hop 4 and stays. The finding must be kLatencyStep at hop 4, and hop 2 must only be marked slow. This row guards against blaming the first large number on the route, since the 150 ms comes before the step and is higher than it.

In the second, hop 2 is slow but loses nothing, and losses of 20, 22 and 21 percent run from hop 3 to the destination. The verdict must be kLoss at hop 3, with the slow mark still on hop 2. In the third, hop 2 drops 40 percent of the probes sent to it and hop 3 takes 150 ms, while the destination answers everything in 5 ms. That route is fine, so it expects kAllWell with one hop in each list.

I deliberately keep the two marks on different hops. A router that is both sparing and slow has a single note field, and the header does not say which text wins. The loop would demand both kRateLimitedNote and the slow text on such a hop, which cannot hold. If that precedence ever needs fixing, it deserves its own decision and its own test.

The trouble mark needs no new column, because the row already holds the answer in troubleTtl. A hop must have troubleStartsHere exactly when its TTL equals that value, and a row with std::nullopt therefore demands that no hop has it. On the starting hop I also compare reading.troubleSegment with that hop's own segment. These rows pass no gateway, so I compare the two fields with each other and do not write down a segment name. I expect ReadRoute to set the mark and troubleTtl together, as their names suggest.

The carried figures do not belong in the table, since most rows would need a long list of numbers that adds little. A separate test with three small routes reads better. For round trips of 1, 150, 3, 83 and 84 ms, the comment on keptLatencyMs asks for what a hop and every later hop keep at least. That gives 1, 3, 3, 83 and 84 ms. Hop 2 falls to 3 ms, and this is precisely why its own 150 ms is not blamed.

For carriedLossPercent the header promises the median from the hop up to the destination. With losses of 0, 40, 0 and 0 percent, that median is 0 from any of the four hops, although hop 2 itself loses 40 percent. With 0, 0, 20, 22 and 21 percent, hop 3 has the values 20, 22 and 21 after it and including it, so its median is 21. The destination has only its own 21 percent.

I leave out hop 4 of that last route. It has two values, 22 and 21, and the header does not say whether an even count takes the mean or one of the middle values. Checking it would turn an unstated choice into a requirement. On the clean route the question does not arise, because the middle values are all 0 whichever way the median is taken.

A few smaller things follow. The slow text is now needed in two tests, so I give it a name, kSlowNote, and ExplainsSlowAndSilentHopsWithoutBlame uses it with the same wording as before. I include <algorithm> because the loop leans on std::find, and <string_view> for the constant. The comment over the table should also say that the lone 150 ms hop is marked slow, so that it matches what the rows now demand. None of the existing expectations gets weaker.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qnc {
@@ -53,21 +55,27 @@
   return route;
 }
 
+// The note on a hop that answers slowly but forwards normally.
+constexpr std::string_view kSlowNote = "该节点回应慢，不影响转发";
+
 // What ReadRoute must conclude about a route. rateLimited lists every TTL whose loss must be
-// flagged, and no other TTL may be flagged.
+// flagged, and slow every TTL that must be marked slow. No other TTL may be flagged or marked. No
+// TTL stands in both lists, as a hop has only one note.
 struct Case {
   std::string name;
   RouteSnapshot route;
   RouteFinding finding;
   std::optional<int> troubleTtl;
   std::vector<int> rateLimited;  // hops with the note that their own loss does not carry on
+  std::vector<int> slow = {};    // hops with the note that their own slowness does not carry on
 };
 
 TEST(RouteReading, BlamesOnlyTroubleThatCarriesOnToTheDestination) {
   // Loss is blamed only when it holds on to the destination. In the ten-round case, hop 5 losing
   // nothing does not clear the loss that hops 3 to 6 show. Loss that the destination does not
   // share is only flagged on its hop: at 40% on hop 2, and at 15% on hops 2 and 3. A latency rise
-  // is blamed only when later hops keep it, 83 to 85 ms, but not for a single 150 ms hop.
+  // is blamed only when later hops keep it, 83 to 85 ms, but not for a single 150 ms hop, which is
+  // only marked slow, also when real trouble starts behind it.
   const std::vector<Case> cases = {
       {"loss from hop 3 on",
        Route({{"10.1.0.1", 0, 1},
@@ -129,7 +137,26 @@
        Route({{"10.1.0.1", 0, 1}, {"10.2.0.1", 0, 150}, {"10.3.0.1", 0, 3}, {"10.4.0.9", 0, 4}}),
        RouteFinding::kAllWell,
        std::nullopt,
-       {}},
+       {},
+       {2}},
+      {"a slow router at hop 2, and a latency step at hop 4 that stays",
+       Route({{"10.1.0.1", 0, 1}, {"10.2.0.1", 0, 150}, {"10.3.0.1", 0, 3}, {"10.4.0.1", 0, 83}, {"10.5.0.9", 0, 84}}),
+       RouteFinding::kLatencyStep,
+       4,
+       {},
+       {2}},
+      {"a slow router at hop 2, and real loss from hop 3 on",
+       Route({{"10.1.0.1", 0, 1}, {"10.2.0.1", 0, 150}, {"10.3.0.1", 20, 3}, {"10.4.0.1", 22, 4}, {"10.5.0.9", 21, 5}}),
+       RouteFinding::kLoss,
+       3,
+       {},
+       {2}},
+      {"hop 2 answers sparingly, hop 3 slowly, the path is clean",
+       Route({{"10.1.0.1", 0, 1}, {"10.2.0.1", 40, 2}, {"10.3.0.1", 0, 150}, {"10.4.0.1", 0, 4}, {"10.5.0.9", 0, 5}}),
+       RouteFinding::kAllWell,
+       std::nullopt,
+       {2},
+       {3}},
       {"a hop that never answers between healthy ones",
        Route({{"10.1.0.1", 0, 1}, {nullptr, 0, 0}, {"10.3.0.1", 0, 3}, {"10.4.0.9", 0, 4}}),
        RouteFinding::kAllWell,
@@ -168,6 +195,18 @@
       if (expected) {
         EXPECT_EQ(hop.note, kRateLimitedNote) << c.name << " hop " << hop.ttl;
       }
+      // The slow mark follows its own list in the same way.
+      const bool expectedSlow = std::find(c.slow.begin(), c.slow.end(), hop.ttl) != c.slow.end();
+      EXPECT_EQ(hop.slowNotKept, expectedSlow) << c.name << " hop " << hop.ttl;
+      if (expectedSlow) {
+        EXPECT_EQ(hop.note, kSlowNote) << c.name << " hop " << hop.ttl;
+      }
+      // Only the trouble hop is marked as the start, and the verdict blames that hop's stretch.
+      const bool expectedStart = c.troubleTtl == hop.ttl;
+      EXPECT_EQ(hop.troubleStartsHere, expectedStart) << c.name << " hop " << hop.ttl;
+      if (expectedStart) {
+        EXPECT_EQ(reading.troubleSegment, hop.segment) << c.name << " hop " << hop.ttl;
+      }
     }
   }
 }
@@ -178,7 +217,7 @@
   const RouteReading slow =
       ReadRoute(Route({{"10.1.0.1", 0, 1}, {"10.2.0.1", 0, 150}, {nullptr, 0, 0}, {"10.4.0.9", 0, 4}}), std::nullopt);
   EXPECT_TRUE(slow.hops[1].slowNotKept);
-  EXPECT_EQ(slow.hops[1].note, "该节点回应慢，不影响转发");
+  EXPECT_EQ(slow.hops[1].note, kSlowNote);
   EXPECT_EQ(slow.hops[2].note, "该节点不回应探测，不影响转发");
   EXPECT_FALSE(slow.hops[3].slowNotKept);
 }
@@ -212,6 +251,35 @@
   EXPECT_EQ(nestedReading.hops[2].segment, S::kProviderAccess);
 }
 
+TEST(RouteReading, GivesHopsTheLatencyAndLossThatCarryOn) {
+  // The kept latency is the least round trip from the hop up to the destination: the 150 ms of
+  // hop 2 fall back to the 3 ms of hop 3, while the rise to 83 ms at hop 4 stays.
+  const RouteReading latency = ReadRoute(
+      Route({{"10.1.0.1", 0, 1}, {"10.2.0.1", 0, 150}, {"10.3.0.1", 0, 3}, {"10.4.0.1", 0, 83}, {"10.5.0.9", 0, 84}}),
+      std::nullopt);
+  const std::vector<double> kept = {1, 3, 3, 83, 84};
+  ASSERT_EQ(latency.hops.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(latency.hops[i].keptLatencyMs.has_value()) << i + 1;
+    EXPECT_DOUBLE_EQ(*latency.hops[i].keptLatencyMs, kept[i]) << i + 1;
+  }
+
+  // The carried loss is the median from the hop up to the destination, so the 40% that hop 2
+  // alone loses carry on from nowhere.
+  const RouteReading sparing = ReadRoute(
+      Route({{"10.1.0.1", 0, 1}, {"10.2.0.1", 40, 2}, {"10.3.0.1", 0, 3}, {"10.4.0.9", 0, 4}}), std::nullopt);
+  ASSERT_EQ(sparing.hops.size(), 4u);
+  for (const HopReading& hop : sparing.hops) EXPECT_DOUBLE_EQ(hop.carriedLossPercent, 0) << hop.ttl;
+
+  // Hop 3 has 20, 22 and 21% from itself on, and the destination only its own 21%.
+  const RouteReading lossy = ReadRoute(
+      Route({{"10.1.0.1", 0, 1}, {"10.2.0.1", 0, 2}, {"10.3.0.1", 20, 3}, {"10.4.0.1", 22, 4}, {"10.5.0.9", 21, 5}}),
+      std::nullopt);
+  ASSERT_EQ(lossy.hops.size(), 5u);
+  EXPECT_DOUBLE_EQ(lossy.hops[2].carriedLossPercent, 21);
+  EXPECT_DOUBLE_EQ(lossy.hops[4].carriedLossPercent, 21);
+}
+
 TEST(RouteReading, VerdictNamesTheStretchAndTheFigures) {
   // Every hop loses 12 to 13% from hop 1 on, so the trouble starts at the gateway. The headline
   // must name the home stretch and the 12.0% figure, and the first evidence line must name the
